The tests for filtered text input configure each filter, field and combo box once and then leave those settings alone. Nothing shows what happens when the character set or the maximum length changes later, although the setters allow it at any time. Please cover that: a later character set takes the place of the earlier one, a raised, lowered or lifted length governs what is entered next, and lowering it does not cut text already in the field. An explicit length of 0 should be shown to mean no limit while characters are still checked.

The setters on KdInputFilter, KD_FTextField and KD_FComboBox are ordinary calls that can be made at any moment, and the header describes them as replacing what was there before. The tests treat them as one-time configuration. A regression that merged two character sets, or that kept using an old length, would therefore pass unnoticed. The program itself needs no change for this; what is missing is a set of checks that state the behaviour.

The character set deserves the closest look, because the filter keeps one string, mChars, and a separate flag, mInverted, that says how to read it. setValidCharsInString and setInvalidCharsInString give that string opposite meanings. If a later call replaced the string but forgot the flag, the filter would refuse precisely the wrong characters. I test this directly on the filter through refuses() and hasCharacterSet(), since a failure there points straight at the set and involves neither a widget nor a length.

Concretely, I start with a filter that has no set, then allow "12", so '1' passes and 'a' is refused. Next I refuse "1/": now '1' is refused, while '2' and 'a' pass. The 'a' is the telling character, because it would still be refused if the first set lingered. Finally I allow only "a", which turns the meaning back, so '1' and '2' are refused and 'a' passes. Going through both directions matters, because a flag that is only ever set and not cleared, or the reverse, shows up in just one of them.

For the length, 0 is a special value meaning no limit. A filter starts with mValidLength at 0, so a filter that never receives a length already takes that path. An explicit 0 is still worth stating, because a caller who wants to lift a limit has to pass it. In the decision table I add digits(0) with 300 digits in place and "23" appended. The result is 302 characters and must be allowed, whereas a plain comparison against 0 would refuse it. A second row appends "a" to "1" with the same filter and expects a refusal, which shows that lifting the length does not switch off the character check. The comment on digits gets a sentence about 0, since "up to the given length" would otherwise mislead.

At the field I want one sequence on one live object, because the question is whether the field consults the current settings when text arrives. With a limit of 2, typing "123" leaves "12". After raising the limit to 4, typing "345" leaves "1234": the "3" and "4" fit and the "5" does not. Building a fresh field for each limit would be simpler, but it would say nothing about a change of settings.

Lowering the limit is the case with a real choice in it. The field's setValidLength only passes the number to the filter, and the filter's contract is to judge proposed changes and cut nothing. So after going back to 2 the text must still be "1234", and inserting "5" must be refused because the outcome would be five characters. I do not check a deletion that leaves the text above the limit, since the header does not say clearly how that should be judged, and a test should not settle it by accident.

The same field then gets a limit of 0 and accepts "5", giving "12345". After that I exchange the digits for a set that refuses only "/". Inserting "a/b" changes nothing, because one refused character rejects the whole insertion, and inserting "ab" gives "12345ab". I use insert() for these steps because each call is a single proposed change, which keeps the expected result unambiguous.

The combo box forwards its setters to its KD_FTextField, so repeating the whole sequence there would add little. One step is enough to show that a later length reaches the editor: the existing check leaves "abcd" after "e" was refused, so I raise the limit to 5, insert the same "e" again and expect "abcde". All existing checks stay as they are, and no new include is needed.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds a filter that accepts digits only, up to the given length. Both limits are set because,
-// as the cases below show, a length without a character set is not enforced.
+// as the cases below show, a length without a character set is not enforced. A length of 0 means no
+// limit.
 KdInputFilter digits(int length) {
     KdInputFilter f;
     f.setValidCharsInString(QStringLiteral("1234567890"));
@@ -64,6 +65,9 @@
         {"invalid character refused", setOnly, "ab", 2, 0, "c/d", false, false, false, false},
         {"composed refused character cancels", digits(5), "1", 1, 0, "x", true, false, true, false},
         {"composed past the length cancels and announces", digits(2), "12", 2, 0, "3", true, false, true, true},
+        {"explicit zero length is no limit", digits(0), QString(300, QChar('1')), 300, 0, "23", false, true, false,
+         false},
+        {"explicit zero length still checks characters", digits(0), "1", 1, 0, "a", false, false, false, false},
     };
     for (const Case& c : cases) {
         const auto d = c.filter.shouldChange(c.current, c.start, c.length, c.replacement, c.marked);
@@ -71,6 +75,26 @@
         EXPECT_EQ(d.abandonMarkedText, c.abandon) << c.name;
         EXPECT_EQ(d.postTextDidChange, c.didChange) << c.name;
     }
+}
+
+TEST(KdInputFilter, LaterCharacterSetReplacesTheEarlierOne) {
+    KdInputFilter f;
+    EXPECT_FALSE(f.hasCharacterSet());
+    f.setValidCharsInString(QStringLiteral("12"));
+    EXPECT_TRUE(f.hasCharacterSet());
+    EXPECT_FALSE(f.refuses(QChar('1')));
+    EXPECT_TRUE(f.refuses(QChar('a')));
+    // Now the string names the refused characters. "a" would still be refused if the first set
+    // lingered.
+    f.setInvalidCharsInString(QStringLiteral("1/"));
+    EXPECT_TRUE(f.refuses(QChar('1')));
+    EXPECT_FALSE(f.refuses(QChar('2')));
+    EXPECT_FALSE(f.refuses(QChar('a')));
+    // And back again, so that the change of meaning is checked in both directions.
+    f.setValidCharsInString(QStringLiteral("a"));
+    EXPECT_TRUE(f.refuses(QChar('1')));
+    EXPECT_TRUE(f.refuses(QChar('2')));
+    EXPECT_FALSE(f.refuses(QChar('a')));
 }
 
 TEST(KdInputFilter, DifferenceFindsTheReplacedRange) {
@@ -108,6 +132,32 @@
     EXPECT_EQ(field.text(), QStringLiteral("32"));
 }
 
+TEST(KD_FTextField, ChangedSettingsGovernTheNextInput) {
+    KD_FTextField field;
+    field.setValidCharsInString(QStringLiteral("1234567890"));
+    field.setValidLength(2);
+    ctltest::typeText(&field, QStringLiteral("123"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    field.setValidLength(4);
+    ctltest::typeText(&field, QStringLiteral("345"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+
+    // The filter judges changes only, so a lower limit leaves the present text alone.
+    field.setValidLength(2);
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    field.insert(QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    field.setValidLength(0);
+    field.insert(QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("12345")) << "a length of 0 lifts the limit";
+
+    field.setInvalidCharsInString(QStringLiteral("/"));
+    field.insert(QStringLiteral("a/b"));
+    EXPECT_EQ(field.text(), QStringLiteral("12345"));
+    field.insert(QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), QStringLiteral("12345ab")) << "letters pass once the digit set is replaced";
+}
+
 TEST(KD_FTextField, RefusedCompositionIsCancelled) {
     KD_FTextField field;
     field.setValidCharsInString(QStringLiteral("1234567890"));
@@ -152,6 +202,10 @@
     combo.lineEdit()->insert(QStringLiteral("abcd"));
     combo.lineEdit()->insert(QStringLiteral("e"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("abcd"));
+    // With the limit raised to 5 the same "e" fits.
+    combo.setValidLength(5);
+    combo.lineEdit()->insert(QStringLiteral("e"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abcde"));
 }
 
 TEST(KD_FComboBox, RefusedCompositionIsCancelledAsInAField) {
